The random round trip over the record type converts JSON to packed bytes and back, and it only compares the two JSON texts. If the library writes a part to the wrong place and reads it back from that same wrong place, the test still passes, although schema modules and programs rely on the documented packed layout. Make the test hold both directions against the layout that the type describes: the written bytes of every part must be where they belong, and a record laid out independently of the library must read as the same JSON. Bytes that hold no part must not matter.

The loop builds a random JSON object, packs it with `ds_jo_to_c` into a buffer filled with 0xee, unpacks that buffer with `ds_c_to_jo` and compares the two JSON texts. This proves that the two walks agree with each other. It does not prove that either of them agrees with `kRecord`, because the test never looks at the packed bytes themselves.

That matters because the packed form is an interface in its own right. `dstypes.h` describes it as the byte image kept in a program's own structures: a sequence has its fields back to back in table order, and an array is a u16 count followed by `max_count` slots. A program that fills such a structure itself has no matching writer to cancel out a misplaced read.

Some layout mistakes are already caught. The header says that a sequence must consume exactly the given length, so a walk that skips too few bytes should leave some over and yield null, which fails the `ASSERT_NE` on `back`. What gets through is a mistake that keeps the total size and is made the same way in both directions.

Take d = 1.5, a = [2.0], n = -2, s = "ab" and e = 3.0, and suppose that both walks put the array's count after its two slots instead of before them. The array still takes 18 bytes and everything after it stays in place, so the present comparison sees two equal texts and passes. In the correct layout the count 1 starts at byte 8, whereas under this mistake the first slot starts there. On a little-endian machine the lowest byte of 2.0 is 0, so a check of byte 8 finds 0 where 1 belongs and fails there.

I therefore want the test to keep its own image of each record, filled from the same random values that go into the JSON. The offsets are written out as constants: `d` at 0, the count at 8, the slots at 10, `n` at 26, `s` at 28 and `e` at 34. With 8 bytes for `e` this ends at 42, which is the size that `kRecord` declares. I could add up the sizes in `kFields` at run time, but that would repeat what the library's walk presumably does and would say nothing about the count inside the array. Overlaying a C++ struct does not work either, because the compiler would align the doubles after the u16 count and the offsets would differ.

The image also has to know which bytes mean something. With one element in `a`, bytes 18 to 25 are an unused slot, and with "ab" in `s` the NUL is at byte 30, so bytes 31 to 33 are spare. The header does not promise what the writer leaves there. Comparing the two buffers as a whole would make the test depend on that, so `Image` marks the bytes of each part as it stores them and the comparison skips the others. In the example 31 of the 42 bytes are compared.

The reading direction gets a check of its own. The image starts out filled with 0xee, so unused slots and the room after a string's NUL hold that filler when `ds_c_to_jo` reads it. The count and the NUL should be all that decides where the values end, so the resulting text has to equal that of the original object. This also separates the two directions: a wrong write shows up in the byte comparison, and a wrong read shows up in the JSON made from the image, even if the round trip hides both.

To put the same value in both places, each one needs a name before it is used, where today `real(random)` sits directly inside the json-c calls. I keep the draws in their present order: `d`, the element count, the elements, `n`, the string and then `e`. The seed 22 and the 500 rounds therefore keep producing the records they produce now, and the existing comparison loses nothing.

The edge cases come out of the random ranges. The count is 0, 1 or 2, so the array can be empty, half full or full. The string has 0 to 5 characters, so with its NUL it fills between 1 and all 6 of its bytes. I copy `text.size() + 1` bytes so that the NUL is part of what is checked, since a missing terminator is a layout error too.

Numbers go into the image in host byte order, copied from an `int16_t`, a `uint16_t` and the doubles. The header states host order for the integer primitives, and I take the array's count and the doubles to follow the same rule, since the packed form is meant to sit in a program's own structures. Comparing doubles byte for byte is safe here because the value handed to json-c is the same variable that is copied into the image, so no decimal text comes between them.

When a byte differs, the message should give its index and the JSON of the record, because the index can be matched against the offset constants to find the misplaced part. I use `ASSERT_EQ` there, so that one shifted field does not produce a failure for each following byte in each round. The opening comment also has to say that both directions are held against a layout made by the test, since for the record type it currently describes only the round trip.

@@ -1,7 +1,9 @@
 // The reading walk puts every part where its type says: JSON values made at
 // random convert to packed form and back to the same JSON, for a sequence
 // whose fixed-size parts (a double, an array with unused slots, an int, a
-// string with room to spare) are each followed by another. The JSON
+// string with room to spare) are each followed by another. Both directions
+// are also held against an image of the same values that the test lays out
+// itself, so that a misplacement the two walks share is seen. The JSON
 // reader's word-wise scans of string bytes and blanks stop where a reading
 // byte by byte stops.
 #include "core/json_ref.h"
@@ -29,26 +31,73 @@
                            {"e", &kDouble}};
 const DsType kRecord{"record", DS_KIND_SEQUENCE, 8 + 18 + 2 + 6 + 8, {.sequence = {5, kFields}}};
 
+// Where the parts of a packed kRecord start.
+constexpr size_t kAtD = 0;
+constexpr size_t kAtCount = kAtD + 8;
+constexpr size_t kAtSlots = kAtCount + 2;
+constexpr size_t kAtN = kAtSlots + 2 * 8;
+constexpr size_t kAtS = kAtN + 2;
+constexpr size_t kAtE = kAtS + 6;
+
+// A packed kRecord made without the library, and which of its bytes hold a
+// part: unused slots and the room after a string's NUL may hold anything.
+struct Image {
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kRecord.size, 0xee);
+    std::vector<bool> used = std::vector<bool>(kRecord.size, false);
+
+    void
+    put(size_t offset, const void *part, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            bytes[offset + i] = static_cast<const uint8_t *>(part)[i];
+            used[offset + i] = true;
+        }
+    }
+};
+
 TEST(JsonRead, EveryPartComesBackFromWhereItWasWritten)
 {
     std::mt19937 random(22);
     std::uniform_real_distribution<double> real(-1e6, 1e6);
     for (int round = 0; round < 500; ++round) {
         JsonRef jo(json_object_new_object());
-        json_object_object_add(jo.get(), "d", json_object_new_double(real(random)));
+        Image image;
+        const double d = real(random);
+        json_object_object_add(jo.get(), "d", json_object_new_double(d));
+        image.put(kAtD, &d, sizeof d);
         json_object *pair = json_object_new_array();
-        for (unsigned i = 0, n = random() % 3; i < n; ++i)
-            json_object_array_add(pair, json_object_new_double(real(random)));
+        const uint16_t count = uint16_t(random() % 3);
+        image.put(kAtCount, &count, sizeof count);
+        for (unsigned i = 0; i < count; ++i) {
+            const double element = real(random);
+            json_object_array_add(pair, json_object_new_double(element));
+            image.put(kAtSlots + i * sizeof element, &element, sizeof element);
+        }
         json_object_object_add(jo.get(), "a", pair);
-        json_object_object_add(jo.get(), "n", json_object_new_int64(int16_t(random())));
+        const int16_t n = int16_t(random());
+        json_object_object_add(jo.get(), "n", json_object_new_int64(n));
+        image.put(kAtN, &n, sizeof n);
         std::string text(random() % 6, static_cast<char>('a' + random() % 26));
         json_object_object_add(jo.get(), "s", json_object_new_string(text.c_str()));
-        json_object_object_add(jo.get(), "e", json_object_new_double(real(random)));
+        image.put(kAtS, text.c_str(), text.size() + 1);
+        const double e = real(random);
+        json_object_object_add(jo.get(), "e", json_object_new_double(e));
+        image.put(kAtE, &e, sizeof e);
         std::vector<uint8_t> packed(kRecord.size, 0xee);
         ASSERT_NE(ds_jo_to_c(&kRecord, jo.get(), packed.data(), packed.size()), nullptr);
+        for (size_t i = 0; i < packed.size(); ++i) {
+            if (image.used[i]) {
+                ASSERT_EQ(packed[i], image.bytes[i])
+                    << "byte " << i << " of " << json_object_to_json_string(jo.get());
+            }
+        }
         JsonRef back(ds_c_to_jo(&kRecord, packed.data(), packed.size()));
         ASSERT_NE(back, nullptr);
         EXPECT_STREQ(json_object_to_json_string(back.get()), json_object_to_json_string(jo.get()));
+        JsonRef laid_out(ds_c_to_jo(&kRecord, image.bytes.data(), image.bytes.size()));
+        ASSERT_NE(laid_out, nullptr);
+        EXPECT_STREQ(json_object_to_json_string(laid_out.get()),
+                     json_object_to_json_string(jo.get()));
     }
 }
 
